Storing colours into a picture of depth 8 is slow when neighbouring pixels differ. Every new colour is compared against the whole 256-entry table, and the distance to the best entry so far is computed again at each step. Photographic rows and single-pixel writes pay this for nearly every pixel.

Make these stores much cheaper for pictures that use the built-in system colours, and cheaper for pictures that bring their own table. The index chosen for any colour must stay exactly as it is today, including which entry wins a tie.

The cost sits in NearestIndex. Its loop runs over entries 1 to 255 and calls Distance twice in each step, once for the candidate and once for the current best. That makes 510 Distance calls per search, and Distance itself loops over three channels. The distance to the best entry only changes when the best entry changes, so about half of this work is repetition. The loop also carries on after it has met an exact match, although nothing can beat a distance of 0.

StoreIndexes softens this by reusing the previous index when a colour equals its left neighbour. That helps flat areas, but in a photograph or a gradient most neighbours differ, so nearly every pixel pays for a full search. Callers that set one pixel at a time pass a count of 1, and for them the reuse never applies.

The biggest gain comes from the system table, because its shape is known. It is a 6 x 6 x 6 cube whose levels are 51 apart, followed by 40 grays. The squared distance is a sum over independent channels, so the nearest cube colour is found by rounding each channel to its nearest level. kCubeStep is odd, so no channel value lies halfway between two levels: 25 goes to 0 and 26 goes to 51. The best cube entry is therefore unique, and (channel + 25) / 51 finds its level on each channel.

The grays are k * 255 / 41 rounded down, for k from 1 to 40. For a fixed colour, the squared distance to a gray depends only on how far that gray lies from the mean of the three channels. Taking k as the channel sum times 41 over 765, rounded down, gives a gray that is not above the mean. The next gray is either above the mean or less than 1 below it, and the one after that is at least 6 higher still. So only k and k + 1 can be nearest. At the ends k can be 0 or 41, which are not grays of the table, so I clamp it to the range 1 to 40.

Ties need care, because the present loop keeps the lower index. Cube entries come before the grays, so I start from the cube candidate and let a gray replace it only when it is strictly closer. Between the two grays I try the lower one first under the same strict comparison. The order of preference is then the same as that of the full scan.

Take 0x808080. Today the search makes 510 Distance calls and ends at index 236, gray 130, with a distance of 12. With the direct calculation each channel rounds to level 3, which is cube index 129 with a distance of 1875. The sum 384 gives k = 20, so the grays are 124 with a distance of 48 and 130 with a distance of 12. The result is again 236, after three Distance calls.

The colour 0x030303 shows a tie. Black and the first gray, 6, are both at a distance of 27, and the present loop keeps index 0. The new function starts at cube index 0, tries the gray 6, finds it no closer and also returns 0. The colour 0x0f0f0f ties between the grays 12 and 18, and both ways give the lower one, index 217.

Other tables can hold anything, so they still need a scan. There I keep the best distance in a variable and stop once it is 0. A search then takes at most 256 Distance calls, and fewer when the colour is in the table before the last entry. Stopping early is safe for ties, because a later entry at distance 0 would not replace the first one anyway. I considered remembering recent colours and their indexes instead, but that adds state and still pays for a full search on each new colour, whereas the arithmetic is cheap for all of them.

StoreColors chooses between the two searches once per call by comparing the table's address with that of kSystemColors. A world with a different table that happens to hold the same colours simply takes the scan, which is slower but gives the same answer. StoreIndexes takes the search as a parameter, so the reuse of equal neighbours stays in one place. The divisor 41 gets a name, kGrayParts, because the table and the direct calculation must agree on it.

The risk is that the arithmetic drifts away from the table. I make Distance and both searches constexpr, so that static_assert can compare them at compile time for white, for a colour with three different channels, for the middle gray and for the two ties. A runtime test could go further and compare stored indexes with a plain scan over a grid of colours, and also store through a custom table that contains duplicate entries, where the lower index must win.

@@ -29,6 +29,8 @@
 // Each channel has six levels, 0, 51, ..., 255, because 5 * 51 = 255 puts the last step at the top
 // of the range.
 constexpr std::uint32_t kCubeStep = 51;
+// The grays cut the range from black to white into this many parts.
+constexpr std::uint32_t kGrayParts = 256 - kCubeColors + 1;
 
 // A cube of 6 x 6 x 6 colours, then 40 grays between its corners.
 constexpr platform::ColorTable MakeSystemColors() {
@@ -40,7 +42,7 @@
     for (std::uint32_t i = kCubeColors; i < 256; ++i) {
         // Indexes 216 to 255 give (1..40) * 255 / 41, from 6 to 248, so the grays skip the black
         // and white that the cube already holds.
-        const std::uint32_t gray = (i - kCubeColors + 1) * 255 / 41;
+        const std::uint32_t gray = (i - kCubeColors + 1) * 255 / kGrayParts;
         table.colors[i] = Pack(gray, gray, gray);
     }
     return table;
@@ -49,7 +51,7 @@
 constexpr platform::ColorTable kSystemColors = MakeSystemColors();
 
 // Sums the squared differences over the three channels; the top byte is never looked at.
-int Distance(RgbColor a, RgbColor b) {
+constexpr int Distance(RgbColor a, RgbColor b) {
     int sum = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         const int difference = static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
@@ -58,22 +60,58 @@
     return sum;
 }
 
-// All 256 entries are tried. A tie keeps the lower index, because only a strictly smaller distance
-// replaces the best.
-std::uint8_t NearestIndex(const platform::ColorTable& table, RgbColor color) {
+// Entries are tried in order up to an exact match. A tie keeps the lower index, because only a
+// strictly smaller distance replaces the best.
+constexpr std::uint8_t NearestIndex(const platform::ColorTable& table, RgbColor color) {
     int best = 0;
-    for (int i = 1; i < 256; ++i)
-        if (Distance(table.colors[i], color) < Distance(table.colors[best], color)) best = i;
+    int bestDistance = Distance(table.colors[0], color);
+    for (int i = 1; i < 256 && bestDistance > 0; ++i) {
+        const int distance = Distance(table.colors[i], color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
     return static_cast<std::uint8_t>(best);
 }
 
+// What NearestIndex gives for kSystemColors, from three candidates: one of the cube, two grays.
+constexpr std::uint8_t NearestSystemIndex(RgbColor color) {
+    const std::uint32_t red = color >> 16 & 255;
+    const std::uint32_t green = color >> 8 & 255;
+    const std::uint32_t blue = color & 255;
+    // The step is odd, so no channel lies halfway between two levels.
+    const auto level = [](std::uint32_t channel) { return (channel + kCubeStep / 2) / kCubeStep; };
+    std::uint32_t best = (level(red) * kCubeSide + level(green)) * kCubeSide + level(blue);
+    int bestDistance = Distance(kSystemColors.colors[best], color);
+    // The nearest gray is the one nearest to the mean of the channels: the last that is surely not
+    // above it, or the next. Lower indexes come first and win ties, as in NearestIndex.
+    const std::uint32_t below = (red + green + blue) * kGrayParts / (3 * 255);
+    for (std::uint32_t part = below; part <= below + 1; ++part) {
+        const std::uint32_t index = kCubeColors - 1 + std::clamp<std::uint32_t>(part, 1, kGrayParts - 1);
+        const int distance = Distance(kSystemColors.colors[index], color);
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+constexpr bool SearchesAgree(RgbColor color) {
+    return NearestSystemIndex(color) == NearestIndex(kSystemColors, color);
+}
+static_assert(SearchesAgree(kWhite) && SearchesAgree(0xff8000) && SearchesAgree(0x808080));
+// Ties: black with the first gray, and two grays with each other.
+static_assert(SearchesAgree(0x030303) && SearchesAgree(0x0f0f0f));
+
 // Neighbours are often of one colour, which is looked for once.
-void StoreIndexes(const platform::ColorTable& table, std::uint8_t* indexes, std::int32_t count,
-                  const RgbColor* colors) {
+template <class Search>
+void StoreIndexes(std::uint8_t* indexes, std::int32_t count, const RgbColor* colors, Search nearest) {
     // Each run of equal colours costs one search. For 256 whites in a row with the system table,
-    // NearestIndex runs once and the other 255 pixels copy index 215.
+    // `nearest` runs once and the other 255 pixels copy index 215.
     for (std::int32_t i = 0; i < count; ++i)
-        indexes[i] = i > 0 && colors[i] == colors[i - 1] ? indexes[i - 1] : NearestIndex(table, colors[i]);
+        indexes[i] = i > 0 && colors[i] == colors[i - 1] ? indexes[i - 1] : nearest(colors[i]);
 }
 
 const platform::ColorTable& ColorsOf(const PictureStorage& storage) {
@@ -288,10 +326,14 @@
         case 16:
             return ForEachPixel(first, 2, colors, count,
                                 [](std::uint8_t* pixel, RgbColor color) { StoreFive(pixel, color); });
-        case 8:
+        case 8: {
             // Depth 8 bypasses ForEachPixel, because StoreIndexes reuses the index it chose for
-            // the previous pixel.
-            return StoreIndexes(ColorsOf(storage), first, count, colors);
+            // the previous pixel. Only the system table is laid out so that no scan is needed.
+            const platform::ColorTable& table = ColorsOf(storage);
+            if (&table == &kSystemColors) return StoreIndexes(first, count, colors, NearestSystemIndex);
+            return StoreIndexes(first, count, colors,
+                                [&table](RgbColor color) { return NearestIndex(table, color); });
+        }
         default:
             return ForEachPixel(first, 1, colors, count,
                                 [](std::uint8_t* pixel, RgbColor color) { *pixel = BlackOrWhite(color); });
